The geometry index tests put their labelled points only to the functions that scan the whole index: `inBarBox`, `nearLeadLine` and `nearNetworkLine`. The same questions can also be answered from just the segments near a region, through `linesNear` and the `Among` functions, and these tests leave that route out. If it lost a segment it should keep, they would still pass. Every labelled point here should get its expected answer by both routes, with the label in the failure message. It should also be pinned that a region leaves out lines and segments far from it, and that one probe can serve all three tests.

The engine answers its point questions in two ways. `inBarBox`, `nearLeadLine` and `nearNetworkLine` take the whole index and a position. `inBarBoxAmong`, `nearLeadAmong` and `nearNetworkAmong` take a `NearbyLines` that `linesNear` has collected for a region, plus a `ProbePoint`. The header promises that a segment left out of the collection would have rejected the point anyway, so both ways have to agree for any point inside the region.

The checks I am looking at exercise only the first way. `expectBarBox` builds the index and compares `inBarBox` with the expected value for each case. The lead-on and network loops do the same with `nearLeadLine` and `nearNetworkLine`, and the empty geometry is tried with `nearLeadLine` alone. Nothing in these lines calls `linesNear`, so a mistake in how far it widens a segment's rectangle would go unnoticed here.

That mistake is the one that matters most. If the widening is too small, a segment within reach of a point is dropped before any distance is measured, and the answer silently turns to false. The labelled points sit just inside or just outside a limit, which makes them good probes for it. I therefore want to reuse them instead of inventing a second table that could drift away from the first.

The choice of region decides how strict the check is. One region around all the cases of a table is closest to how I expect the functions to be used, with one collection serving many points. It is forgiving, though, because a large region overlaps most segments whatever the widening is. A region that holds a single case is the hardest one: only the widening can bring a segment to it when the point lies off the line. I check both, and the failure message says which one failed after the case's own label.

Take the lead-on case "7.9 m beyond the end", at 57.9 m east, where the line ends at 50 m east. Under the present loop it gives one check, `nearLeadLine` returning true. Under the new helper it gives three. The third uses a region that is just that point, which lies 7.9 m outside the segment's own rectangle. If `linesNear` widened the rectangle by, say, 5 m, the collection would be empty, `nearLeadAmong` would return false, and the case would fail with its label. Today the same fault passes.

The neighbouring case, 58.1 m east, expects false by every route. It guards the other direction: the segment may well be collected, since a rectangle is only a coarse filter, but the distance test that follows still has to reject it. The far point at 5000 m east and north has a second effect, because it stretches the shared region over several kilometres. The segment stays in that collection, and the six lead-on cases still have to come out as written.

All three kinds of test have the same pair of signatures, so one helper, `expectCases`, can take the two functions as pointers. The alternative is to repeat the collecting and comparing in `expectBarBox` and in both loops, and then a later correction could reach one copy and miss another. `expectBarBox` keeps its name and parameters and forwards to the helper, so its callers get the extra checks without any change of their own.

The lead-on and network tables are plain arrays, while `expectBarBox` receives a `std::vector`. I let the helper take a `std::span<const PointCase>`, which accepts both, so the tables stay as they are. The engine's own headers already use `std::span`, so this asks nothing new of the language version. The local index in the line test is no longer needed once the helper builds its own from the geometry. The helper only borrows the geometry by reference, and the index points into it, but the index lives no longer than the call, so even a temporary `AirportGeometry{}` is safe as an argument.

The empty geometry is worth keeping as a case of its own, because there is no rectangle to compare with and the collection should simply be empty. I pass it through the helper for the lead-on lines, which retains the existing `nearLeadLine` check, and for the network lines as well. `rectOf` on one point should still give a valid region, since the header calls a rectangle invalid only when there are no points.

Agreement alone has a blind spot: if `linesNear` collected everything, each answer would still be right and only the saving would be lost. So I add a test of what it leaves out. A 40 m square region around the reference point lies about 3 km from the first line of each set and close to the second. I expect exactly one entry per set, from line 1. The near lead-on line has two segments, and the first of them ends 500 m south of the reference point, so the entry must also name segment 1. This shows that the selection works by segment and not just by whole line.

The distances in that test are deliberately far from any limit. I do not want to fix the exact amount of widening, because the header allows a rectangle to be generous as long as no answer changes. A segment hundreds of metres away, against a reach of eight metres, leaves that freedom intact. I also give each call of `linesNear` a fresh `NearbyLines`, so these tests make no claim about reusing one.

The last point is the state inside `ProbePoint`. It remembers its longitude scale once some test has needed it, so the second and third tests may run on a stored value. In the same region I carry one probe at 3 m east and 4 m north through all three functions. It lies inside the default box of the bar, 5 m from the end of the lead-on line and 1 m from the network line, so each function has to return true. In `expectCases`, by contrast, each collection gets a new probe, so that one check cannot hide a fault in the other.

@@ -3,11 +3,15 @@
  * and network lines within an eight-metre reach, and membership in the boxes drawn around bar
  * segments. Each test builds an AirportGeometry in metres east and north and indexes it with
  * buildGeometryIndex. It then probes labelled points placed just inside or just outside a limit,
- * so a reach that is off in either direction fails with the case's label.
+ * so a reach that is off in either direction fails with the case's label. The labelled points are
+ * also put to the tests that look only at the segments near a region, which must answer the same.
  */
 #include "engine/geometry_index.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -24,10 +28,33 @@
     bool expected;
 };
 
-// Indexes the geometry once and checks inBarBox for every case against that one index.
+// A point test over the whole index, and its counterpart over the segments near a region.
+using IndexTest = bool (*)(const GeometryIndex&, const LatLon&);
+using NearbyTest = bool (*)(const GeometryIndex&, const NearbyLines&, ProbePoint&);
+
+// Indexes the geometry once and checks every case three times: against the whole index, against
+// the segments near a region that holds all the cases, and against those near the case alone. The
+// last is the strictest, since a segment beside the point is kept only if its reach is allowed for.
+void expectCases(const AirportGeometry& geometry, std::span<const PointCase> cases, IndexTest test, NearbyTest among) {
+    GeometryIndex index = buildGeometryIndex(geometry);
+    std::vector<LatLon> points;
+    for (const PointCase& c : cases) points.push_back(at(c.east, c.north));
+    NearbyLines shared;
+    linesNear(index, rectOf(points), shared);
+    for (const PointCase& c : cases) {
+        const LatLon position = at(c.east, c.north);
+        EXPECT_EQ(test(index, position), c.expected) << c.what;
+        ProbePoint sharedProbe{position};
+        EXPECT_EQ(among(index, shared, sharedProbe), c.expected) << c.what << " (region of all cases)";
+        NearbyLines own;
+        linesNear(index, rectOf({position}), own);
+        ProbePoint ownProbe{position};
+        EXPECT_EQ(among(index, own, ownProbe), c.expected) << c.what << " (region of this case)";
+    }
+}
+
 void expectBarBox(const AirportGeometry& geometry, const std::vector<PointCase>& cases) {
-    GeometryIndex index = buildGeometryIndex(geometry);
-    for (const PointCase& c : cases) EXPECT_EQ(inBarBox(index, at(c.east, c.north)), c.expected) << c.what;
+    expectCases(geometry, cases, inBarBox, inBarBoxAmong);
 }
 
 }  // namespace
@@ -36,13 +63,12 @@
     AirportGeometry geometry;
     geometry.leadLines = {line({{-50, 0}, {50, 0}})};
     geometry.networkLines = {line({{-50, 100}, {0, 100}, {0, 200}})};
-    GeometryIndex index = buildGeometryIndex(geometry);
     // The line runs from 50 m west to 50 m east along north 0, so 57.9 m east is 7.9 m past its
     // end and still counts: reach is measured around the end point as well as beside the line.
     const PointCase lead[] = {{"7.9 m beside", 0, 7.9, true},        {"8.1 m beside", 0, 8.1, false},
                               {"7.9 m beyond the end", 57.9, 0, true}, {"8.1 m beyond the end", 58.1, 0, false},
                               {"7.9 m below", 10, -7.9, true},       {"far away", 5000, 5000, false}};
-    for (const PointCase& c : lead) EXPECT_EQ(nearLeadLine(index, at(c.east, c.north)), c.expected) << c.what;
+    expectCases(geometry, lead, nearLeadLine, nearLeadAmong);
     // The corner probe at 6 east, 106 north is about 8.5 m from the corner but 6 m from the second
     // segment, so every segment is tried. The start probe is 5.8 m west and 5.8 m south of the
     // start, about 8.2 m away. The origin is on the lead-on line but on no network line, so the
@@ -51,9 +77,11 @@
                                  {"past the corner", 6, 106, true},
                                  {"8.2 m past the start", -55.8, 94.2, false},
                                  {"on the lead-on line", 0, 0, false}};
-    for (const PointCase& c : network) EXPECT_EQ(nearNetworkLine(index, at(c.east, c.north)), c.expected) << c.what;
+    expectCases(geometry, network, nearNetworkLine, nearNetworkAmong);
     // An empty geometry finds nothing near any point.
-    EXPECT_FALSE(nearLeadLine(buildGeometryIndex(AirportGeometry{}), at(0, 0)));
+    const PointCase nothing[] = {{"in an empty geometry", 0, 0, false}};
+    expectCases(AirportGeometry{}, nothing, nearLeadLine, nearLeadAmong);
+    expectCases(AirportGeometry{}, nothing, nearNetworkLine, nearNetworkAmong);
 }
 
 TEST(GeometryIndex, TheDefaultBarBoxReachesFiveMetresBeyondTheEndsAndEightToEachSide) {
@@ -112,4 +140,28 @@
     expectBarBox(geometry, {{"on the point itself", 0, 0, false}});
 }
 
+TEST(GeometryIndex, ARegionKeepsOnlyTheSegmentsNearIt) {
+    AirportGeometry geometry;
+    // The first line of each set lies about 3 km from the region, the second one close to it. The
+    // near lead-on line has a first segment that ends 500 m south of the origin.
+    geometry.bars = {line({{-10, 3000}, {10, 3000}}), line({{-10, 0}, {10, 0}})};
+    geometry.leadLines = {line({{0, 3000}, {50, 3000}}), line({{0, -1000}, {0, -500}, {0, 0}})};
+    geometry.networkLines = {line({{3000, 0}, {3000, 50}}), line({{-50, 5}, {50, 5}})};
+    GeometryIndex index = buildGeometryIndex(geometry);
+    NearbyLines nearby;
+    linesNear(index, rectOf({at(-20, -20), at(20, 20)}), nearby);
+    ASSERT_EQ(nearby.bars.size(), 1u);
+    EXPECT_EQ(nearby.bars[0].line, 1u);
+    ASSERT_EQ(nearby.leads.size(), 1u);
+    EXPECT_EQ(nearby.leads[0].line, 1u);
+    EXPECT_EQ(nearby.leads[0].segment, 1u);
+    ASSERT_EQ(nearby.networks.size(), 1u);
+    EXPECT_EQ(nearby.networks[0].line, 1u);
+    // One probe serves the three tests in turn, whatever the earlier ones stored in it.
+    ProbePoint probe{at(3, 4)};
+    EXPECT_TRUE(inBarBoxAmong(index, nearby, probe));
+    EXPECT_TRUE(nearLeadAmong(index, nearby, probe));
+    EXPECT_TRUE(nearNetworkAmong(index, nearby, probe));
+}
+
 }  // namespace varonel
